Mapping errors quote the text of the offending node, but not consistently. A parse error cuts a long text at 80 bytes even when that point falls inside a UTF-8 character, so the message can end in a broken character. The errors for a non-negative member and for a node of the wrong class quote the node in full, however large the subtree is. These three messages should all show a long node text by its beginning, at most 80 bytes followed by three dots, without splitting a character. Texts of up to 80 bytes should read as they do today.

Three of the throwing functions put the text of a node into their message. `ThrowParseError` receives it as `nodeText`, while `ThrowNegative` and `ThrowWrongNode` take the node and call `node.ToString()` themselves. Only the first one limits the length, with a local constant `shown` of 80 and a comment saying that a whole subtree is not repeated in full. That intention is right, but it is carried out incorrectly in one function and is missing in the other two.

The flaw in `ThrowParseError` is that `nodeText.substr(0, shown)` counts bytes. Text in this JSON library is UTF-8 throughout, and non-ASCII characters are copied into the compact text unchanged, so byte 80 can easily lie in the middle of a character. The message then holds the first bytes of that character followed directly by the dots, which is not well-formed UTF-8. Whatever displays or stores the message probably shows a replacement mark there, or rejects the text.

The gap in the other two functions is one of size. The comment above `ThrowNegative` already says that it is reached for a node that is not a number, and such a node can be an object or an array with everything below it. `ThrowWrongNode` is raised when a node member gets a node of another class, which may equally be a container. In both cases the complete compact text goes into the exception, so one misplaced section of a save could produce an enormous message in which the useful part, the type name at the end, is hard to find.

A string example shows the first problem. Take the node text that consists of a quote, 78 letters `a`, the two-byte character é and a closing quote, 82 bytes in all. The é occupies the bytes at index 79 and 80. Today the first 80 bytes are kept, so the excerpt ends with the byte 0xC3 alone and then the dots. With the new code the byte at index 80 is 0xA9, a continuation byte, so the cut moves back to 79. The byte at index 79 is the lead byte, so the search stops there, and the message shows the quote, the 78 letters and the dots.

An array shows the second problem. One hundred ones in compact form take 201 bytes: two brackets, 100 digits and 99 commas. Given to a non-negative member, all 201 bytes appear in the message today. Afterwards the message holds the first 80 bytes, which are the opening bracket and forty ones with the commas between them, and then three dots. A plain -5 is still quoted as -5 in the same sentence, because its text is far below the limit.

I put the shortening into one helper, `Excerpt`, in the file's unnamed namespace and let all three functions use it. Repeating the `substr` expression in each function would also repeat the boundary handling, and the copies could drift apart just as the functions have now. Cutting in the templates that call these functions would be worse still, since the wording of the messages belongs here. The limit stays at 80 bytes rather than 80 characters, because this keeps the parse error messages for long ASCII texts exactly as they are and needs no decoding of the whole text.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to move below 77. If the byte at 77 is still a continuation byte, the text is not valid UTF-8 at that point and there is no boundary to respect, so `Excerpt` returns to the plain cut at 80. Without the bound, a long run of stray continuation bytes could shrink the excerpt to nothing. Reading `text[end]` is safe because this code runs only when the text is longer than 80 bytes.

The boundary between whole and shortened texts stays where it is: 80 bytes are shown whole and 81 are cut. An escape such as \n in the compact text can still be divided by the cut, but that leaves ordinary ASCII characters, so I accept it. `node.ToString()` still builds the complete text before it is shortened, which is acceptable on a path that ends in an exception. The comment about the exact limit moves to the helper, and the opening comment of the file should state the rule, since it now holds for every node text in these messages.

Tests should pin a text of exactly 80 bytes and one of 81, and a two-byte and a four-byte character lying across the limit. The four-byte case with its lead byte at index 77 is the one that uses the full backward search and keeps 77 bytes. A large array given to a non-negative member and one given to a node member of another class should each yield 80 bytes of text and the dots, with the type name still following.

@@ -2,7 +2,8 @@
  * Builds the error texts for the reading templates and throws them as JSONMappingException. None
  * of these functions returns, so a template may call one where a value would otherwise be due. The
  * member path is not added here: the templates' catch blocks add it level by level as the
- * exception passes outward.
+ * exception passes outward. A node can be a whole subtree, so a message shows only the beginning
+ * of a long node text (see Excerpt).
  */
 #include "foundation/json/Deserializer.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* WrongKindMessage = "Deserializer: {0} expected for {1}, found {2}";
 constexpr const char* NegativeMessage = "Deserializer.ReadValue({0}, {1}) is not a number of at least 0!";
 
+// The most bytes of a node's text that a message repeats.
+constexpr size_t ExcerptBytes = 80;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+
 // The article is part of the name because the text goes straight into a sentence, as in "an object
 // expected for T, found a string".
 const char* KindName(NodeType type)
@@ -37,16 +43,35 @@
     }
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A node's text as a message shows it. A text of exactly ExcerptBytes is shown whole; a longer one
+// is cut to that length plus the dots. A UTF-8 character that the cut would split is left out
+// entirely, so the part shown can be up to MaxContinuationBytes shorter.
+std::string Excerpt(std::string_view text)
+{
+    if (text.size() <= ExcerptBytes)
+        return std::string(text);
+
+    size_t end = ExcerptBytes;
+    while (end > ExcerptBytes - MaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // More continuation bytes in a row than a character can have: the text is not UTF-8 here, so
+    // there is no character to keep whole.
+    if (IsContinuationByte(text[end]))
+        end = ExcerptBytes;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 } // namespace
 
 void Deserializer::ThrowParseError(std::string_view nodeText, std::string_view typeName)
 {
-    // A whole subtree given where a value belongs is not repeated in full.
-    constexpr size_t shown = 80;
-    // A text of exactly 80 bytes is shown whole; one of 81 is cut to 80 plus the dots.
-    const std::string text =
-        nodeText.size() > shown ? std::string(nodeText.substr(0, shown)) + "..." : std::string(nodeText);
-    throw JSONMappingException(Engine::Format(ParseErrorMessage, text, typeName));
+    throw JSONMappingException(Engine::Format(ParseErrorMessage, Excerpt(nodeText), typeName));
 }
 
 void Deserializer::ThrowUnknownType(std::string_view typeName)
@@ -67,15 +92,16 @@
 }
 
 // Also reached for a node that is not a number, even a quoted "5", since CheckNonNegative tests
-// the node's type first.
+// the node's type first. The node may therefore be a container with all that it holds.
 void Deserializer::ThrowNegative(const JSONNode& node, std::string_view typeName)
 {
-    throw JSONMappingException(Engine::Format(NegativeMessage, node.ToString(), typeName));
+    throw JSONMappingException(Engine::Format(NegativeMessage, Excerpt(node.ToString()), typeName));
 }
 
+// The node is often a container here: an array where an object node belongs, or the reverse.
 void Deserializer::ThrowWrongNode(const JSONNode& node, std::string_view typeName)
 {
-    throw JSONMappingException(Engine::Format(WrongNodeMessage, node.ToString(), typeName));
+    throw JSONMappingException(Engine::Format(WrongNodeMessage, Excerpt(node.ToString()), typeName));
 }
 
 } // namespace Kelvo::JSON
